readPng does too much in one body. Besides walking the chunks of the file, it compares colours with the sixteen, sizes and checks the decompressed data, and works out bit shifts for each pixel. It also spells out the same "PNG: reason: path" message in six places. This makes the order of the reading steps hard to follow, and a detail such as the bit arithmetic is hard to check on its own. Please restructure it so that the main steps stand out and the message form is written once. Accepted files, resulting pictures, exception type and message texts must stay as they are.

readPng mixes two levels of work. At the upper level it checks the signature, goes through the chunks, decompresses the image data, calls unfilter and fills picture.colours. Between those steps sit details that have nothing to do with their order: a search through palette, the handling of rawSize around uncompress, and a shift and mask for each pixel. The code behaves as intended, so the problem is only how much a reader must hold in mind at once.

The PLTE branch shows this best. It loops over the entries of the file's palette, and inside that loop it runs another loop over sixteen colours with a three-part comparison that repeats palette[std::size_t(c)] three times. The question it answers is small: which colour number has these three bytes, if any. I want that to be a function, colourNumber, which takes a pointer to the red byte and returns the number or -1. The branch then only pushes the answer onto colourOf.

I keep the search exactly as it works today. The present loop does not stop at the first match but lets a later one overwrite found, so the highest matching number wins. The sixteen colours are probably all different, in which case stopping early gives the same answer, but that rests on the contents of palette. A search of sixteen entries for each entry of a file's palette costs next to nothing, so I leave the order and the overwriting alone.

The value -1 also has to keep its meaning. A foreign colour in PLTE is not an error by itself, because the file is refused only when a pixel uses that entry. If colourNumber threw on a miss, a file with spare palette entries would stop being readable. The function therefore reports the miss, and the pixel loop still tests colourOf[entry] < 0. The comment that explains this stays beside the push_back, where the decision matters.

Decompression is the second detail. rawSize has two roles: it goes into uncompress as the room available and comes back as the size produced. That variable and its double check matter to nobody outside the call, so inflateRows takes them in and returns the raw rows with their filter bytes. For a picture 10 pixels wide at depth 1 and 3 rows high, rowBytes is 2 and the expected size is (2 + 1) * 3 = 9 bytes, both now and afterwards. A stream that yields only 6 bytes still fails with the damaged image data message.

I considered letting inflateRows call unfilter too, so that it would return finished rows. I decide against it because the two steps fail for different reasons, and readPng reads better when it names both. The padding calculation for rowBytes also stays in readPng, since inflateRows, unfilter and the pixel loop all depend on that one value.

The third detail is the bit arithmetic. entryAt takes a row pointer, x and depth, and returns the palette entry. Take depth 2, x = 1 and a first byte of 0x1B. Today perByte is 4, the byte index is 0, the shift is 8 - 2 * 2 = 4, and 0x1B >> 4 & 3 gives entry 1. entryAt performs the same operations on the same values and also gives 1. The comment with this worked shift moves along with the arithmetic it explains.

At depth 4 with x = 3, perByte is 2, so the pixel lies in byte 1 of its row and the shift is 8 - 4 * 2 = 0. If that byte is 0x2C, the mask 15 leaves entry 12. With a palette of 12 entries, entry >= colourOf.size() is true and the file is refused, under the present code as under the new code. That range test stays in readPng because entryAt knows nothing about the palette, and it still runs before colourOf is indexed.

Computing perByte inside entryAt means the division 8 / depth happens for each pixel instead of once. For a 640x480 picture that is 307,200 small integer divisions, which does not matter for comparing golden images. Passing perByte as a further argument would save them, but then a caller could hand in a value that disagrees with depth. The row pointer, on the other hand, depends only on y, so I compute it once in the outer loop.

Then there are the messages. Six throws in readPng build "PNG: ", a reason, ": " and the path by hand. A function refusal that returns the std::runtime_error keeps the word throw at each place, so it stays plain that control leaves there. A function that throws by itself would hide that and would need a noreturn attribute. For a truncated a.png the text is "PNG: cut short: a.png" before and after. The "PNG: cannot read " message has no colon before the path, so I leave it as it is instead of bending its text to fit.

All four functions belong in the unnamed namespace, because callers only need readPng. The golden tests hand its result to comparePictures, and the graphics tests read back a planar picture and a text picture that they have just written. Neither use depends on how the reading is divided up. The order of the checks stays too: a file without an image is refused before rowBytes is computed, and damaged data is refused before any pixel is unpacked. A file with two faults therefore still reports the same one.

The round trips in the graphics tests already exercise the whole path, but they read only files that this program writes. A sharper test would read a small file at depth 2 or 4 whose palette is in another order and has an unused foreign colour, and expect the right colour numbers. A second would let one pixel use that foreign entry and expect the full text of the refusal. Both should go through readPng and should hold equally on the present code, which is what makes them a fair guard for this restructuring.

@@ -26,6 +26,11 @@
 // entry of the file to one of the sixteen colour numbers, so a file with another palette order or
 // bit depth can still match.
 constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The error for a file whose contents cannot be used, such as "PNG: cut short: a.png".
+std::runtime_error refusal(const char* what, const std::string& path) {
+    return std::runtime_error(std::string("PNG: ") + what + ": " + path);
+}
 
 // PNG numbers have the high byte first: 258 goes out as 0, 0, 1, 2.
 void put32(Bytes& out, std::uint32_t v) {
@@ -101,6 +106,37 @@
     return out;
 }
 
+// The colour number with these red, green and blue bytes, or -1 for a colour outside the sixteen.
+int colourNumber(const std::uint8_t* rgb) {
+    int found = -1;
+    for (int c = 0; c < 16; ++c) {
+        const Rgb& candidate = palette[std::size_t(c)];
+        if (candidate.r == rgb[0] && candidate.g == rgb[1] && candidate.b == rgb[2]) found = c;
+    }
+    return found;
+}
+
+// Decompresses the image data into its rows, each still behind its filter byte.
+Bytes inflateRows(const Bytes& packed, std::size_t rowBytes, int height, const std::string& path) {
+    uLongf rawSize = uLongf((rowBytes + 1) * std::size_t(height));
+    Bytes raw(rawSize);
+    // rawSize goes in as the room available and comes out as the size produced. Too short a stream
+    // can still end with Z_OK, so the size is checked as well.
+    if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK ||
+        rawSize != raw.size())
+        throw refusal("damaged image data", path);
+    return raw;
+}
+
+// The palette entry of pixel x in an unfiltered row.
+std::size_t entryAt(const std::uint8_t* row, int x, int depth) {
+    int perByte = 8 / depth;
+    // The leftmost pixel has the highest bits. At depth 2, x = 1 gives a shift of 8 - 2 * 2 = 4,
+    // and the mask 3 keeps two bits.
+    int shift = 8 - depth * (x % perByte + 1);
+    return std::size_t(row[x / perByte] >> shift & ((1 << depth) - 1));
+}
+
 }  // namespace
 
 void writePng(const Picture& picture, const std::string& path) {
@@ -157,7 +193,7 @@
     if (!in) throw std::runtime_error("PNG: cannot read " + path);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin()))
-        throw std::runtime_error("PNG: not a PNG file: " + path);
+        throw refusal("not a PNG file", path);
 
     Picture picture;
     int depth = 0;
@@ -169,7 +205,7 @@
         std::size_t length = get32(&file[at]);
         std::string type(file.begin() + std::ptrdiff_t(at + 4),
                          file.begin() + std::ptrdiff_t(at + 8));
-        if (at + 12 + length > file.size()) throw std::runtime_error("PNG: cut short: " + path);
+        if (at + 12 + length > file.size()) throw refusal("cut short", path);
         const std::uint8_t* data = &file[at + 8];
         if (type == "IHDR") {
             picture.width = int(get32(data));
@@ -179,18 +215,12 @@
             // unpacking below relies on both.
             if (data[9] != 3 || data[12] != 0 ||
                 (depth != 1 && depth != 2 && depth != 4 && depth != 8))
-                throw std::runtime_error("PNG: not a plain palette image: " + path);
+                throw refusal("not a plain palette image", path);
         } else if (type == "PLTE") {
             for (std::size_t i = 0; i + 2 < length; i += 3) {
                 // A colour outside the sixteen is kept as -1 and refused only when a pixel uses
                 // it, so spare palette entries do no harm.
-                int found = -1;
-                for (int c = 0; c < 16; ++c)
-                    if (palette[std::size_t(c)].r == data[i] &&
-                        palette[std::size_t(c)].g == data[i + 1] &&
-                        palette[std::size_t(c)].b == data[i + 2])
-                        found = c;
-                colourOf.push_back(found);
+                colourOf.push_back(colourNumber(data + i));
             }
         } else if (type == "IDAT") {
             // The image data may be split over several IDAT chunks, which together make one zlib
@@ -202,32 +232,23 @@
         at += 12 + length;
     }
     if (picture.width <= 0 || picture.height <= 0 || colourOf.empty())
-        throw std::runtime_error("PNG: no image: " + path);
+        throw refusal("no image", path);
 
     // Each row is padded to whole bytes: 10 pixels at depth 1 give (10 + 7) / 8 = 2 bytes.
     std::size_t rowBytes = (std::size_t(picture.width) * std::size_t(depth) + 7) / 8;
-    uLongf rawSize = uLongf((rowBytes + 1) * std::size_t(picture.height));
-    Bytes raw(rawSize);
-    // rawSize goes in as the room available and comes out as the size produced. Too short a stream
-    // can still end with Z_OK, so the size is checked as well.
-    if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK ||
-        rawSize != raw.size())
-        throw std::runtime_error("PNG: damaged image data: " + path);
+    Bytes raw = inflateRows(packed, rowBytes, picture.height, path);
     Bytes rows = unfilter(raw, rowBytes, picture.height);
 
     picture.colours.resize(std::size_t(picture.width * picture.height));
-    int perByte = 8 / depth;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = rows.data() + std::size_t(y) * rowBytes;
         for (int x = 0; x < picture.width; ++x) {
-            std::uint8_t byte = rows[std::size_t(y) * rowBytes + std::size_t(x / perByte)];
-            // The leftmost pixel has the highest bits. At depth 2, x = 1 gives a shift of 8 - 2 *
-            // 2 = 4, and the mask 3 keeps two bits.
-            int shift = 8 - depth * (x % perByte + 1);
-            std::size_t entry = std::size_t(byte >> shift & ((1 << depth) - 1));
+            std::size_t entry = entryAt(row, x, depth);
             if (entry >= colourOf.size() || colourOf[entry] < 0)
-                throw std::runtime_error("PNG: a colour outside the sixteen: " + path);
+                throw refusal("a colour outside the sixteen", path);
             picture.colours[std::size_t(y * picture.width + x)] = std::uint8_t(colourOf[entry]);
         }
+    }
     return picture;
 }
 
